The box erasure tests can pass on a wrongly erased page. For a cut stroke and for the two-pixel fringe, they compare black pixel totals, so leftovers of the box can make up for lost pixels elsewhere. The test that refuses other depths claims an unchanged image but reads one pixel. These tests should fail whenever any pixel of the resulting page is wrong, and say in which row for the two-level pages.

BlackIn returns how many pixels in a rectangle are black, and the RemoveRects tests apply it to ImageRect() in three of their six calls. A total says how much black is left, not where it is. The joined case escapes this, because it expects 19 * 2 both for the whole image and for the stroke's own rectangle, which together fix every pixel. The cut case has no such pair: it checks that the stroke is white in rows 10 and 11, that the bump at (20, 9) is gone, and that 17 * 2 black pixels remain somewhere.

Suppose RemoveRects with false wrongly clears (40, 2) and (41, 2), and also leaves (10, 10) and (11, 10) from the top line. The total is still 34, both local checks still give 0, and the test passes although the stroke is damaged and the box is not fully erased. TwoPixelFringeStays has the same hole: losing (30, 8) and (30, 9) while two box pixels survive still gives 2. In RefusesOtherDepthsUnchanged, a change at (0, 0) goes unnoticed because the test reads only (7, 3).

I could add a BlackIn call for each piece that must survive, as the joined case does, but then every test has to get its set of rectangles and sums right, and a failure still shows only two numbers. It is simpler to state the rectangles that should be black, draw them with MonoPage at the size of the image under test, and compare the two pictures. fixtures::Rows already turns an image into strings, so I compare row by row and put a label and the row number in the message. A single comparison of the whole vectors would be harder to read for an 80-row page. With this in place BlackIn has no remaining purpose in these tests, so the new helper takes its place.

The expected pictures follow from the numbers already there. The joined stroke is {40, 2, 41, 20}. The cut stroke is rows 2 to 9 and rows 12 to 20, which is 8 + 9 = 17 rows of two pixels, matching the old total; the bump must be white because it is in neither rectangle. The fringe page keeps just {30, 8, 30, 9}. In the damaged cut example above, the comparison now fails at rows 2 and 10. Each image is read through its own GetBlackValue, so the comparison does not depend on which palette entry is black.

For the 8-bit image, black and white rows are not enough, since every gray level matters. There I build the same ramp a second time and use fixtures::SamePixels, which compares size, format and all pixel values. This includes the old expectation of 7 at (7, 3), and the check on the exception text stays beside it. What RemoveRects is expected to do does not change; the tests only become stricter about seeing it done.

@@ -32,11 +32,14 @@
   EXPECT_EQ(b.Area, area);
 }
 
-int32_t BlackIn(const TDIB& d, const TRect& r) {
-  int32_t n = 0;
-  for (int32_t y = r.Top; y <= r.Bottom; ++y)
-    for (int32_t x = r.Left; x <= r.Right; ++x) n += d.GetPixelValue(x, y) == d.GetBlackValue();
-  return n;
+// The black pixels of d are those of the rectangles and no others; a failure
+// names the page and the row and shows both rows.
+void ExpectBlacks(const char* what, const TDIB& d, const std::vector<TRect>& blacks) {
+  const auto page = MonoPage(int32_t(d.Width()), int32_t(d.Height()), blacks);
+  const std::vector<std::string> got = fixtures::Rows(d, d.GetBlackValue());
+  const std::vector<std::string> want = fixtures::Rows(*page, page->GetBlackValue());
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t y = 0; y < want.size(); ++y) EXPECT_EQ(got[y], want[y]) << what << ", row " << y;
 }
 
 // A box of 2-pixel lines from (10, 10) to (69, 49) whose ends overlap
@@ -122,26 +125,26 @@
   const std::vector<TRect> page = {kTop, kBottom, kLeft, kRight, {40, 2, 41, 20}, {20, 9, 20, 9}};
   auto joined = MonoPage(100, 80, page);
   joined->RemoveRects(20, 0, 20, 0, true);
-  EXPECT_EQ(BlackIn(*joined, joined->ImageRect()), 19 * 2);  // the stroke, whole
-  EXPECT_EQ(BlackIn(*joined, {40, 2, 41, 20}), 19 * 2);
+  ExpectBlacks("joined", *joined, {{40, 2, 41, 20}});  // the stroke, whole
 
   auto cut = MonoPage(100, 80, page);
   cut->RemoveRects(20, 0, 20, 0, false);
-  EXPECT_EQ(BlackIn(*cut, {40, 10, 41, 11}), 0);  // cut where the line ran
-  EXPECT_EQ(BlackIn(*cut, {20, 9, 20, 9}), 0);    // the fringe is cleaned all the same
-  EXPECT_EQ(BlackIn(*cut, cut->ImageRect()), 17 * 2);
+  // Cut where the line ran (rows 10 and 11); the fringe is cleaned all the
+  // same.
+  ExpectBlacks("cut", *cut, {{40, 2, 41, 9}, {40, 12, 41, 20}});
 }
 
 TEST(RemoveRects, TwoPixelFringeStays) {
   auto d = MonoPage(100, 80, {kTop, kBottom, kLeft, kRight, {30, 8, 30, 9}});
   d->RemoveRects(20, 0, 20, 0, false);
-  EXPECT_EQ(BlackIn(*d, d->ImageRect()), 2);
+  ExpectBlacks("fringe", *d, {{30, 8, 30, 9}});
 }
 
 TEST(RemoveRects, RefusesOtherDepthsUnchanged) {
-  auto g = fixtures::Image(pf8bit, 10, 10, [](int32_t x, int32_t) { return x; });
+  const auto ramp = [](int32_t x, int32_t) { return x; };
+  auto g = fixtures::Image(pf8bit, 10, 10, ramp);
   EXPECT_EQ(MessageOf([&] { g->RemoveRects(5, 0, 5, 0, true); }), "This operation requires 1 bit per pixel bitmap !");
-  EXPECT_EQ(g->GetPixelValue(7, 3), 7);
+  EXPECT_TRUE(fixtures::SamePixels(*g, *fixtures::Image(pf8bit, 10, 10, ramp)));
 }
 
 }  // namespace
